The save tests never save a volume texture, although `D3DXSaveTextureToFileA` accepts one just like a 2D or cube texture. A saver that lost slices or picked the wrong one would go unnoticed.

Please cover volumes. Saved as DDS, a volume with mip levels should match the file it was loaded from byte for byte. Saved as BMP, TGA or PNG, it should give the first slice of level 0. The file formats the saver does not write should be refused for a volume too, leaving the existing file as it was.

The DDS test ends with a cube map: the file saved from the cube is compared with `cubeFile`, header and pixels together. That is a strong check, but it stops at cubes. The declaration of `D3DXSaveTextureToFileA` takes an `IDirect3DBaseTexture9*` and promises to save 2D, volume and cube textures whole. A volume is the kind with a third dimension, and the present checks do not exercise that dimension.

The gap matters because a volume cannot be read the way the other kinds are. It is locked with `LockBox`, which gives a slice pitch as well as a row pitch, so the saver probably has a separate path for it. A mistake there, such as copying one slice instead of all of them or forgetting that depth halves with each level, would leave the 2D and cube checks passing.

To get a volume with known contents, I load a DDS image made by `DdsRandom` through `D3DXCreateVolumeTextureFromFileInMemoryEx`. The alternative is to create the volume on the device and fill it with `LockBox`, but that repeats pitch arithmetic in the test for no gain. Loading also follows what the cube check does, and it leaves me with the exact file to compare against. Three tests need such a volume, so the load belongs in a fixture helper, `MadeVolume`. It uses `EXPECT_EQ` because it returns a value, so each caller has to check for null before using the result. It passes `D3DX_DEFAULT` for width, height and depth, and `D3DX_FROM_FILE` for the levels, so the file's own shape is kept.

For DDS I use a 4 x 4 x 4 volume of A8R8G8B8 with three levels. Those levels hold 64, 8 and 1 texels, which is 73 texels or 292 bytes after the 128-byte header, so the file is 420 bytes long. If the saver wrote one slice per level, it would produce 16 + 4 + 1 = 21 texels and the comparison would fail. At present the last comparison in that test is the cube's, so such a fault would pass. The check compares whole files, and a wrong depth or level count in the header therefore fails as well.

The picture formats have no depth, and the declared behaviour is that they save level 0, first slice. A 4 x 4 x 2 volume pins that down. Its level 0 holds 128 bytes, and the first slice is the 64 bytes that directly follow the DDS header. The second slice comes from later values of the same random sequence, so picking it would show up as different bytes. Stacking both slices into one picture would give twice as many bytes, and that fails too.

I run that picture check for BMP, TGA and PNG, which are lossless and carry alpha when the format has it, so the random alpha bytes can be compared exactly. JPEG does not fit here because it drops alpha and changes the colours. It needs a tolerance, and random texels are a poor subject for that.

The refusal loop tries PPM, HDR, PFM and the value 99 with the 2D texture `t` and expects `D3DERR_INVALIDCALL` each time. I want the same four values tried with a small volume against the same path. Putting the second expectation inside the existing loop keeps the two kinds on an identical list, whereas a separate loop could drift from it. The message for the volume case names the kind, so a failure can be told apart from one with `t`. The path already holds the text "old contents", so a refused volume save that damages the file should be caught by the check that reads it back later in the test.

Every volume is released once its saves are done, because the fixture compares the live object count in `TearDown`. The saver itself needs no change: these expectations follow from what its declaration already states.

@@ -93,6 +93,19 @@
         return t;
     }
 
+    // A managed volume with the size and the levels of a DDS file. As with Made, null is returned
+    // after a failure, and otherwise the caller has to release the texture.
+    IDirect3DVolumeTexture9* MadeVolume(const Bytes& dds)
+    {
+        IDirect3DVolumeTexture9* v = nullptr;
+        EXPECT_EQ(D3DXCreateVolumeTextureFromFileInMemoryEx(
+                      m_device, dds.data(), UINT(dds.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                      D3DX_FROM_FILE, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                      nullptr, nullptr, &v),
+                  D3D_OK);
+        return v;
+    }
+
     std::string m_folder;
     std::vector<std::string> m_files;
 };
@@ -142,6 +155,25 @@
             EXPECT_EQ(LevelBytes(back, 0), c.bytes) << f << " " << c.format;
             back->Release();
         }
+}
+
+TEST_F(TexSave, PicturesOfAVolumeHoldTheFirstSliceOfLevelZero)
+{
+    const Bytes file = texfix::DdsRandom(D3DFMT_A8R8G8B8, D3DRTYPE_VOLUMETEXTURE, 4, 4, 2, 3, 21);
+    // The first slice follows the DDS header: 4 x 4 texels of four bytes.
+    const Bytes slice(file.begin() + 128, file.begin() + 128 + 4 * 4 * 4);
+    IDirect3DVolumeTexture9* volume = MadeVolume(file);
+    ASSERT_NE(volume, nullptr);
+    for (D3DXIMAGE_FILEFORMAT f : {D3DXIFF_BMP, D3DXIFF_TGA, D3DXIFF_PNG})
+    {
+        const std::string path = Path("volume" + std::to_string(f));
+        ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), f, volume, nullptr), D3D_OK) << f;
+        IDirect3DTexture9* back = nullptr;
+        ASSERT_EQ(Load(ReadFile(path), &back, 0, 0, 1, D3DFMT_A8R8G8B8), D3D_OK) << f;
+        EXPECT_EQ(LevelBytes(back, 0), slice) << f;
+        back->Release();
+    }
+    volume->Release();
 }
 
 TEST_F(TexSave, JpegKeepsThePictureWithinASmallError)
@@ -258,6 +290,15 @@
     // Compares the header as well as the pixels, so the saver and the test's DDS writer must agree
     // on every header field.
     EXPECT_EQ(ReadFile(cubePath), cubeFile);
+
+    // A volume comes back slice by slice, with its depth halved from level to level.
+    const Bytes volumeFile = texfix::DdsRandom(D3DFMT_A8R8G8B8, D3DRTYPE_VOLUMETEXTURE, 4, 4, 4, 3, 13);
+    IDirect3DVolumeTexture9* volume = MadeVolume(volumeFile);
+    ASSERT_NE(volume, nullptr);
+    const std::string volumePath = Path("volume.dds");
+    ASSERT_EQ(D3DXSaveTextureToFileA(volumePath.c_str(), D3DXIFF_DDS, volume, nullptr), D3D_OK);
+    volume->Release();
+    EXPECT_EQ(ReadFile(volumePath), volumeFile);
 }
 
 TEST_F(TexSave, SurfacesSaveWholeAndRenderTargetsAreCopiedFirst)
@@ -320,10 +361,18 @@
         std::ofstream old(path, std::ios::binary);
         old << "old contents";
     }
+    IDirect3DVolumeTexture9* volume =
+        MadeVolume(texfix::DdsRandom(D3DFMT_A8R8G8B8, D3DRTYPE_VOLUMETEXTURE, 2, 2, 2, 1));
+    ASSERT_NE(volume, nullptr);
     // Three formats that the enumeration names but the saver does not write, and a value outside
     // the enumeration.
     for (D3DXIMAGE_FILEFORMAT f : {D3DXIFF_PPM, D3DXIFF_HDR, D3DXIFF_PFM, D3DXIMAGE_FILEFORMAT(99)})
+    {
         EXPECT_EQ(D3DXSaveTextureToFileA(path.c_str(), f, t, nullptr), D3DERR_INVALIDCALL) << f;
+        EXPECT_EQ(D3DXSaveTextureToFileA(path.c_str(), f, volume, nullptr), D3DERR_INVALIDCALL)
+            << "volume " << f;
+    }
+    volume->Release();
     EXPECT_EQ(D3DXSaveTextureToFileA(nullptr, D3DXIFF_TGA, t, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_TGA, nullptr, nullptr), D3DERR_INVALIDCALL);
     t->Release();
